When the site report screenshot cannot show the PDF's first page, it always says that pdftoppm (poppler-utils) is needed, even if pdftoppm is installed and the PDF could not be written or rendered. A partly written PDF or a failed pdftoppm run can also pass as a good page. The picture should name the step that failed, and pages from a failed step should not be shown.

The page is made in three steps: finding pdftoppm, writing `report.pdf`, and rendering it to a PNG that is then loaded. The present code joins the first two steps in one condition and discards the exit code of `QProcess::execute`. Every failure that leaves `page` null therefore ends in the same `page.isNull()` branch, which has one fixed text, "pdftoppm (poppler-utils) が必要です". That text is right only when `findExecutable` returns an empty path. In the other cases it sends the person who runs the command to install something that is already there.

The checks are also too weak. `file.write(ReportPdf(report)) > 0` accepts a short write, and the result of `file.close()` is not examined, so an error while the buffered bytes are flushed goes unnoticed. If the PDF has 20000 bytes and `write` returns 4096, the present condition is true and pdftoppm receives a truncated file. With the new comparison against `bytes.size()`, 4096 is not 20000, so pdftoppm is not started and the note says that `report.pdf` could not be made. Similarly, if pdftoppm exits with 1 but a loadable PNG lies at the prefix, the present lines show that PNG as the report's page. The new lines treat any exit code other than 0 as a failure and do not load the file.

I keep the single fallback branch and give it a `note` that is set where each step fails. Drawing a picture separately in each failing branch would repeat the 400 by 60 image code three times. The writing moves into a small helper, `WriteWhole`, because a complete write needs four conditions, and because its local `QFile` is closed on return, before pdftoppm opens the path. Throwing an exception on failure is the other option, but the present code deliberately shows a substitute picture, and I want to keep that.

Some edge cases need care. An empty result from `ReportPdf` fails today because `write` returns 0, and comparing sizes alone would let 0 equal 0 pass, so the helper rejects empty bytes explicitly. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and the comparison with 0 covers both. If the exit code is 0 but the PNG cannot be loaded, `page.load` returns false and leaves `page` null, so the rendering note appears. When pdftoppm is missing, the text and the picture size stay as they are, and a successful run still uses the same arguments.

A check of this should put a stand-in pdftoppm that exits with 1 on `PATH` and confirm that the rendering note is drawn, even when a valid `page.png` already exists in the folder. A second check should make `report.pdf` impossible to open, for example by placing a directory at that path, and expect the note about the PDF. An empty `PATH` should still give the existing poppler-utils text.

@@ -189,6 +189,14 @@
     return label;
 }
 
+// True when all of `bytes`, at least one, went into the file at `path`; the file is closed on
+// return, so another program can read it.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The picture "図を保存" writes, as its PNG.
 const ScreenRegistration diagramPicture{
     "skyvane-diagram-picture", [](const ScreenContext&) {
@@ -212,28 +220,32 @@
         report.saved.resize(report.devices.size());
         const QString folder = kit::ToQString(c.programDirectory);
         const QString pdf = QDir(folder).filePath(QStringLiteral("report.pdf"));
-        QFile file(pdf);
         QImage page;
-        // pdftoppm is looked up on PATH; if it is missing, or the PDF cannot be opened or written,
-        // page stays null and the fallback below is used.
+        // Set by the step that fails; page then stays null and the fallback below shows the note.
+        QString note;
+        // pdftoppm is looked up on PATH.
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (!pdftoppm.isEmpty() && file.open(QIODevice::WriteOnly) &&
-            file.write(ReportPdf(report)) > 0) {
-            file.close();
+        if (pdftoppm.isEmpty()) {
+            note = QStringLiteral("pdftoppm (poppler-utils) が必要です");
+        } else if (!WriteWhole(pdf, ReportPdf(report))) {
+            note = QStringLiteral("report.pdf を作成できませんでした");
+        } else {
             const QString prefix = QDir(folder).filePath(QStringLiteral("page"));
             // -singlefile writes a single page to the prefix plus ".png", which is the file loaded
             // next; -r 96 sets the rendering resolution.
-            QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                         QStringLiteral("-r"), QStringLiteral("96"), pdf, prefix});
-            page.load(prefix + QStringLiteral(".png"));
+            const QStringList arguments{QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                        QStringLiteral("-r"), QStringLiteral("96"), pdf, prefix};
+            // After a failed run the file is not loaded: it may be incomplete.
+            if (QProcess::execute(pdftoppm, arguments) != 0 ||
+                !page.load(prefix + QStringLiteral(".png")))
+                note = QStringLiteral("pdftoppm が PDF を描画できませんでした");
         }
-        // Reached when pdftoppm is missing or its output could not be loaded; a 400 by 60 white
-        // picture with a note on what is needed is shown in its place.
+        // Reached when one of the steps above failed; a 400 by 60 white picture with the note on
+        // that step is shown in the page's place.
         if (page.isNull()) {
             page = QImage(400, 60, QImage::Format_RGB32);
             page.fill(Qt::white);
-            QPainter(&page).drawText(page.rect(), Qt::AlignCenter,
-                                     QStringLiteral("pdftoppm (poppler-utils) が必要です"));
+            QPainter(&page).drawText(page.rect(), Qt::AlignCenter, note);
         }
         return PictureWindow(QStringLiteral("現場レポート.pdf (1ページ目)"), page);
     }};
